A level that has already been won, lost or abandoned can still act. When match actions complete afterwards, it can refill the ring, open a continue offer or start the win bonus, and a completion after a win turns throwing off again. A late acceptance of the offer also refills the ring of a lost level, and a late quest completion still announces the quests as completed. Make the end of a level final in these cases. Throwing must also be allowed again once a level that was left or lost during its win bonus is destroyed. The choice of step in a running level must stay as it is.

The level records its end in `_finishPanelOpened`. `FinishWithSuccess`, `FinishWithFailure` and `Abandon` each test that flag and then set it, so `GameOver` is raised at most once. The flag therefore protects the result, but it does not protect everything else the level does. `OnMatchActionsCompleted` picks the next step without looking at it, and so do `OnContinueAnswered` and `OnOneQuestCompleted`.

The clearest case is an abandoned level whose throw is still resolving. `Abandon` sets the flag and raises `GameOver` with false. If match actions then complete while the object is alive, with no quests finished, no full ring and no lose condition, the present branches reach `FillRing()`. If a lose condition was recorded and no offer has been made, they reach `MakeContinueOffer()`, which offers to continue a level that has already been reported as lost.

The win path has a quieter problem. With `_questsCompleted` set, the present code calls `Toggle(false)` before it looks at `_resourceConsumer`. Suppose the level has been won: `FinishWithSuccess` has ended with `Toggle(true)`, and one more completion arrives. The code calls `Toggle(false)`, finds the consumer and calls `FinishWithSuccess`, which returns at its first line. `ThrowingBallController::Disabled()` is then true, and nothing in that path sets it back.

This matters beyond the level itself, because the switch behind `Toggle` is a static of `ThrowingBallController` and outlives the level object. A related leak comes from the bonus. The first completion with finished quests turns throwing off, and of the three endings only the win turns it on again. A level abandoned or failed during its bonus leaves the switch off. The next level's controller may reset it in its own set-up, which still has to be checked, but the level turned the switch off and should be the one to restore it.

The offer has the same gap. While an offer is open, a second instant loss with the ring at rest finds `_continueOffer` set and calls `FinishWithFailure`. If the player then accepts, `OnContinueAnswered(true)` clears `_failConditionOccured`, sends a `CacheAndForward` state update and refills the ring of a lost level. A refusal does no harm today, because `FinishWithFailure` returns early. One check at the top of the handler covers both answers.

I could put a guard at the top of `OnMatchActionsCompleted` and leave its branches alone. That would work, but "ended" is one more condition in an ordered rule, and this function's order is the rule. The choice between an offer and a final loss is also written twice, once there and once in `OnLoseConditionOccurs`. I prefer to state the whole order in one function that only reads facts and returns a step, and to let the member function carry that step out.

So `PickNextStep` takes a `LevelFacts` value and returns a `NextStep`. An ended level gives `None`. Finished quests give `ConsumeResources`, or `Win` once the bonus has started. A full ring gives `Lose`, a recorded loss goes to `StepAfterLoss`, and everything else gives `Refill`. Apart from the first test, this is the present order. `OnLoseConditionOccurs` calls `StepAfterLoss` directly, because an instant loss has never consulted the full-ring flag and I do not want to change that.

These helpers live in the anonymous namespace, so the class declaration stays as it is. The helpers cannot read private members, and that suits the design: `OnMatchActionsCompleted` copies the flags into the facts, and the rule depends on nothing else. Designated initializers keep six booleans from being swapped by accident. They need C++20, which the program already uses, since `engine::WhileAlive` has a `requires` clause.

Some orderings must survive the rewrite. The consumer is still stored before `Run`, so a completion raised inside `Run` finds it and wins. `Toggle(false)` is still called before both the bonus and the win, so `GameOver` listeners still run with throwing off, and `FinishWithSuccess` turns it on afterwards. `_ringBusy` and `_instantFailHeld` are still cleared before the step is picked, which is harmless for an ended level.

Two sets of facts show the difference. For an abandoned level with no other flag set, the present code refills the ring, while `PickNextStep` returns `None` and nothing happens. For a running level with a recorded loss and no offer yet, the present code makes the offer, and the new code gets `OfferContinue` and makes it too. With finished quests, a full ring and a recorded loss all at once in a running level, both start the bonus first and win on the next completion.

`OnOneQuestCompleted` also needs to respect the end. After a loss, a last quest that reaches its target would set `QuestsFinished` and raise `QuestsCompleted`, so listeners would hear of success in a level already reported as lost. Returning early there is a change that listeners can notice, but only after the end. A running level still sets the flag before it raises the event.

For the throwing switch, I restore it in `OnDestroy`, next to the reset of `QuestsFinished`, which exists for the same reason. Doing it in `Abandon` and `FinishWithFailure` instead would miss a level destroyed during its bonus without any ending. The condition is that `_resourceConsumer` exists, so a level that never turned throwing off does not touch a switch that someone else may have set. For a won level the call probably repeats what `FinishWithSuccess` has already done.

The three endings share the same test-and-set, so I give it a name, `ClaimEnd`, built on `std::exchange`. The flag is still set before any event is raised, which keeps a listener that calls back into the level from ending it a second time. The comment in `Abandon` speaks only of a second result today, so it has to say that further steps are blocked as well.

Tests should pin down the ended cases first. After `Abandon`, `OnMatchActionsCompleted` should leave `IsFilling()` false on a spawn controller that was at rest. After a win, another completion should leave `Disabled()` false. A level abandoned during its bonus and then destroyed should also leave it false. For the offer, a second instant loss followed by an acceptance should start no refill. One more test should finish the last quest after a loss and expect no `QuestsCompleted`. The order of the rule in a running level deserves a case with several flags set together.

@@ -3,11 +3,13 @@
  * next step from them when a throw's match actions complete. That step is a refill, a continue
  * offer, the use of remaining resources, a win or a loss. Instant losses can also act between
  * throws, but wait while the ring is busy. The win, loss and abandon paths share
- * _finishPanelOpened, so GameOver is raised at most once for a level object.
+ * _finishPanelOpened, so GameOver is raised at most once for a level object. Once it is set the
+ * level takes no further step: late completions, offer answers and quests change nothing.
  */
 #include "gameplay/LevelBehaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/CoroutineController.h"
 #include "engine/GameObject.h"
@@ -26,6 +28,53 @@
 
 namespace {
 constexpr float kLevelStartedDelay = 0.5f;
+
+// What a level can do once a throw's match actions are complete.
+enum class NextStep {
+    // The level has ended.
+    None,
+    // Start the win bonus with the moves or seconds left.
+    ConsumeResources,
+    Win,
+    Lose,
+    // Make the one continue offer of the level.
+    OfferContinue,
+    Refill,
+};
+
+// What a level knows about itself when it picks its next step.
+struct LevelFacts {
+    // Won, lost or abandoned.
+    bool ended;
+    bool questsCompleted;
+    bool bonusStarted;
+    bool ringFull;
+    // A lose condition occurred and no accepted offer has cleared it.
+    bool lossOccurred;
+    bool offerUsed;
+};
+
+// The first loss of a level brings its one offer, the next loss is final.
+NextStep StepAfterLoss(bool offerUsed) {
+    return offerUsed ? NextStep::Lose : NextStep::OfferContinue;
+}
+
+// The order of the tests is the rule: an ended level does nothing more, finished quests win even
+// when the ring is full or a lose condition occurred, and a full ring loses without an offer. A
+// refill comes only when none of these holds.
+NextStep PickNextStep(const LevelFacts& facts) {
+    if (facts.ended) return NextStep::None;
+    // The first completion with the quests done starts the bonus, the next one wins.
+    if (facts.questsCompleted) return facts.bonusStarted ? NextStep::Win : NextStep::ConsumeResources;
+    if (facts.ringFull) return NextStep::Lose;
+    if (facts.lossOccurred) return StepAfterLoss(facts.offerUsed);
+    return NextStep::Refill;
+}
+
+// Marks the level as ended; true for the first caller only, which then reports the result.
+bool ClaimEnd(bool& ended) {
+    return !std::exchange(ended, true);
+}
 }
 
 LevelBehaviour::LevelBehaviour() = default;
@@ -92,6 +141,8 @@
 // One finished quest only prompts a check of the whole list: with 3/3 and 4/5 the level goes on,
 // with 3/3 and 5/5 it counts as completed. An empty list also counts as completed.
 void LevelBehaviour::OnOneQuestCompleted() {
+    // A level that was lost or left does not announce finished quests afterwards.
+    if (_finishPanelOpened) return;
     GameStateController* controller = GameStateController::Instance();
     ::GameInfo* info = controller ? controller->GameInfo() : nullptr;
     if (!info) return;
@@ -115,48 +166,57 @@
         _instantFailHeld = true;
         return;
     }
-    // An existing offer object means the one offer of this level has been used, so the next loss
-    // is final.
-    if (_continueOffer) {
+    // An existing offer object means the one offer of this level has been used.
+    if (StepAfterLoss(_continueOffer != nullptr) == NextStep::OfferContinue) {
+        MakeContinueOffer();
+    } else {
         FinishWithFailure();
-    } else {
-        MakeContinueOffer();
-    }
-}
-
-// The order of the branches is the rule: finished quests win even when the ring is full or a lose
-// condition occurred, and a full ring loses without an offer. A refill comes only when none of
-// these holds.
+    }
+}
+
+// Gathers what the level knows and carries out the step that PickNextStep chooses from it.
 void LevelBehaviour::OnMatchActionsCompleted() {
     // A held countdown loss is acted on below, as a moves loss is.
     _ringBusy = false;
     // Left set, it would make the RingFilled after an accepted offer report the same loss again
     // and end the level.
     _instantFailHeld = false;
-    if (_questsCompleted) {
-        ::ThrowingBallController::Toggle(false);
-        // The first completion with the quests done starts the consumer; the next one finds it
-        // here and wins. It is stored before Run, so a completion raised inside Run would win too.
-        if (_resourceConsumer) {
-            FinishWithSuccess();
-        } else {
+    const LevelFacts facts{
+        .ended = _finishPanelOpened,
+        .questsCompleted = _questsCompleted,
+        .bonusStarted = _resourceConsumer != nullptr,
+        .ringFull = _maxBallCountReached,
+        .lossOccurred = _failConditionOccured,
+        .offerUsed = _continueOffer != nullptr,
+    };
+    switch (PickNextStep(facts)) {
+        case NextStep::None:
+            break;
+        case NextStep::ConsumeResources:
+            ::ThrowingBallController::Toggle(false);
+            // Stored before Run, so a completion raised inside Run finds it and wins.
             _resourceConsumer = std::make_unique<RemainingResourceConsumingBehaviour>();
             _resourceConsumer->Run();
-        }
-    } else if (_maxBallCountReached) {
-        FinishWithFailure();
-    } else if (!_failConditionOccured) {
-        FillRing();
-    } else if (!_continueOffer) {
-        MakeContinueOffer();
-    } else {
-        FinishWithFailure();
+            break;
+        case NextStep::Win:
+            // Off while the listeners of GameOver run; FinishWithSuccess allows throwing again.
+            ::ThrowingBallController::Toggle(false);
+            FinishWithSuccess();
+            break;
+        case NextStep::Lose:
+            FinishWithFailure();
+            break;
+        case NextStep::OfferContinue:
+            MakeContinueOffer();
+            break;
+        case NextStep::Refill:
+            FillRing();
+            break;
     }
 }
 
 void LevelBehaviour::FinishWithSuccess() {
-    if (_finishPanelOpened) return;
-    _finishPanelOpened = true;
+    if (!ClaimEnd(_finishPanelOpened)) return;
     // Saved before GameOver is raised, so a win on level 7 stores 8 before the listeners run.
     PlayerData::SetPlayerLevel(PlayerData::PlayerLevel() + 1);
     GameOver.Raise(true);
@@ -165,23 +225,24 @@
 }
 
 void LevelBehaviour::FinishWithFailure() {
-    if (_finishPanelOpened) return;
-    _finishPanelOpened = true;
+    if (!ClaimEnd(_finishPanelOpened)) return;
     GameOver.Raise(false);
     if (GameController* game = GameController::Instance()) game->FinishGameWithFailure();
 }
 
 void LevelBehaviour::Abandon() {
-    if (_finishPanelOpened) return;
     // Also blocks a later FinishWithSuccess or FinishWithFailure, so the abandoned level cannot
-    // report a second result.
-    _finishPanelOpened = true;
+    // report a second result, and the steps of a throw that is still resolving.
+    if (!ClaimEnd(_finishPanelOpened)) return;
     GameOver.Raise(false);
 }
 
 void LevelBehaviour::OnDestroy() {
     // The flag is static and outlives this object; the next level must not start with it true.
     QuestsFinished = false;
+    // The throwing switch is static too. The bonus turns it off and only a win turns it on again, so
+    // a level left or lost during its bonus would hand it on turned off.
+    if (_resourceConsumer) ::ThrowingBallController::Toggle(true);
     _subscriptions.clear();
     // Null when Initialize never ran.
     if (_playerProgressBehaviour) _playerProgressBehaviour->Dispose();
@@ -199,6 +260,9 @@
 }
 
 void LevelBehaviour::OnContinueAnswered(bool accepted) {
+    // A second instant loss or an abandon can end the level while the offer is open; the answer
+    // must not refill the ring of an ended level.
+    if (_finishPanelOpened) return;
     if (!accepted) {
         FinishWithFailure();
         return;
